When a replay test fails, it says too little about why. A departure is reported as a byte number alone, changed bytes or times get a fixed sentence, and the check of the kept recordings never asks the replay whether the program departed. A failure should name the place and show what came instead of what was recorded.

The departure itself also needs tests: the count of bytes heard and missing, the silence after a departure, the place where another image departs from a recorded run, and a simulated device taking over from there.

These tests replay a recorded run and check that the program does the same again. When it does not, somebody has to find out where the two runs part, and the present texts give little help. `difference` returns "departs at byte " with a number, although the `Departure` it reads also holds what both sent before that byte, what the recorded program sent there and what this one sent. All of that is thrown away at the moment it is needed.

The other answers of `difference` are thinner still. If the bytes sent are not the same, it returns "something else is sent" with no position. If only the recordings differ, it returns "it happens at other times", which does not say what happened or when. For a changed log it returns the whole new log, and the reader has to find the old one and compare them by hand.

The test of the kept recordings has a different gap. It compares the sent bytes, the log and, for serial ports, the lines, but it never looks at `replay.departure()`. A replay says nothing any more after a departure, so the differences seen later are mostly consequences. The first cause is known to the replay, and the test should state it before it compares anything else.

The line comparison in that test also has a blind spot in what it prints. Take a recording "a\nb\n" and a new one "a\nb\nc\n". The loop ends because `before.next(a)` is false in the third round, and both views still hold "b", so `EXPECT_EQ(a, b)` passes. Only the size check fails, with 4 against 6, and the additional line is never shown. With the new comparison the same input gives "line 3: c instead of the end".

I want one function that compares two texts by lines and returns either nothing or the first line that differs, because both the recordings and the logs need it. It asks both `Lines` objects in every round, so neither text can end unnoticed. `Lines::next` leaves its argument untouched at the end, so a view that starts as "the end" keeps that text and needs no separate branch.

`Lines` accepts LF, CR LF and CR alike, so two texts can have equal lines and still be different bytes. The present checks catch most such cases through the sizes. I finish with a comparison of the whole strings and return "other line ends" when only that differs. This is at least as strict as the lines and sizes together, so dropping the loop loosens nothing.

For the bytes sent, a position is enough. `std::mismatch` with both ends given handles a shorter text on either side. If the recorded run sent "abcd" and the new one sends "abc", the replay need not notice a departure, since every byte that came was right. Today the answer would be "something else is sent"; the new one is "something else is sent from byte 3 on". This is why the check stays useful behind the check for a departure.

I leave the words of a departure as they are and do not pass them through `escapedBytes`. They end up in an `EXPECT_EQ` against an empty string, and GoogleTest already prints control characters in a `std::string` as escapes. Escaping them first would only double the backslashes. The empty string as the sign of success is also how `difference` already works, so callers need no new convention.

Better texts are worth little if the departure behind them is wrong, so it needs tests of its own. Small handmade recordings are the clearest way, as the test of the reader that is taken off already shows. With "ab" and "c" sent to COM1 and "z" to COM2, a replay for COM1 must miss 3 bytes at first. After 'a' it has heard 1 and misses 2, and after 'b' and 'c' together it has heard 3 and misses none. That pins both the choice of the port and that the size of the pieces does not matter.

For the departure I take a recording that sends "abc" and then has the reader unplugged. The program sends 'a' and 'x', so the departure must be at byte 1. It must stay there when 'b' and 'c' follow, and the replay must neither speak nor vanish afterwards. I compare the recorded and the new words only with each other and not with fixed texts, because how many bytes `Departure` keeps for people is not promised.

A handmade case does not show that the position is right in a real dialogue. For that I need a program that sends something else for a real reason, and another image is the natural one. `runOver` always loads the default image today, so it gets an image as a last parameter that defaults to `fakes::kImage`. The existing calls keep their meaning, and the new tests can send a different record.

The other image changes one data byte, 08 to 09, in the record at address 0010. The checksum has to follow, from D2 to D1, or the run might fail for a reason that has nothing to do with the replay. The test then asks that `departure()->at` is the index where the sent bytes of the two recordings first differ. Neither a password nor a second port is involved, so the recorded bytes and the bytes that the replay hears should be the same sequence.

`ReplayThen` is the other half of this: it promises that a device which has heard everything from the start takes over at the departure. I check that by running the other image over it and over a fresh device with the same options. The exit status and the bytes sent must agree. I do not compare the whole recordings there, since nothing promises that the times match to the microsecond after the change of speaker.

In the kept recordings the departure check covers the HID rows too. Their times may shift, as the comment there says, but the bytes sent already have to be equal, so a replay of them should have no reason to depart. The check stands in front of the comparison of bytes and log, so that the cause is printed before its consequences. The branch that makes the recordings anew is untouched.

@@ -1,5 +1,6 @@
 #include "models/Replay.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
     std::string verdict, log, recording;
 };
 
-Left runOver(fakes::AppBench& bench, models::Peer& peer, bool isHid = false) {
+Left runOver(fakes::AppBench& bench, models::Peer& peer, bool isHid = false,
+             const std::string& image = fakes::kImage) {
     models::HidReader hidReader(peer, {});
     fakes::ReaderPeer reader(hidReader, [&] { return bench.runtime.micros(); });
     fakes::FakeHidBus bus([&] { return bench.runtime.tick(); });
@@ -34,7 +36,7 @@
     }
     bench.asksAfterwards(true);
     fakes::Program program(bench);
-    program.loadImage();
+    program.loadImage(image);
     const auto outcome = program.start(true);
     return {exitStatus(outcome), joined(verdictLines(program.updater.conclude(outcome)), "\n"), bench.face.log,
             program.updater.recording()};
@@ -54,6 +56,38 @@
         if (event.what == what) all += event.bytes;
     }
     return all;
+}
+
+/// The bench's image with another byte in its second record.
+std::string otherImage() {
+    return replaceAll(fakes::kImage, ":0400100005060708D2", ":0400100005060709D1");
+}
+
+/// Where the program departed from the recording, and what it sent there; empty when it did not.
+std::string departureOf(const Replay& replay) {
+    const auto& departure = replay.departure();
+    if (!departure) return "";
+    return "departs at byte " + std::to_string(departure->at) + ": " + departure->now + " instead of " +
+           departure->then + " after " + departure->before;
+}
+
+/// The first place where two texts differ; the end of the shorter one when the other goes on from there.
+std::size_t firstOther(std::string_view a, std::string_view b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// Empty when both texts are the same, else the first line that is another one.
+std::string otherLine(const std::string& then, const std::string& now) {
+    Lines before(then), after(now);
+    for (int number = 1;; ++number) {
+        std::string_view a = "the end", b = "the end";  // what they stay when no line is left
+        const bool hadLine = before.next(a), hasLine = after.next(b);
+        if (!hadLine && !hasLine) break;
+        if (hadLine != hasLine || a != b) {
+            return "line " + std::to_string(number) + ": " + std::string(b) + " instead of " + std::string(a);
+        }
+    }
+    return then == now ? "" : "other line ends";
 }
 
 /// Empty when a replay of the run with this device ends as the run did, and does the same at the same times. Of a
@@ -64,11 +98,12 @@
     const auto then = runOver(bench, device);
     Replay replay(eventsOf(then.recording), "COM1", Replay::Timing::absolute);
     const auto now = runOver(again, replay);
-    if (replay.departure()) return "departs at byte " + std::to_string(replay.departure()->at);
+    if (const auto departs = departureOf(replay); !departs.empty()) return departs;
     if (now.status != then.status || now.verdict != then.verdict) return now.verdict + " instead of " + then.verdict;
-    if (now.log != then.log) return "another log: " + now.log;
-    if (allIn(then.recording) != allIn(now.recording)) return "something else is sent";
-    return !isExact || then.recording == now.recording ? "" : "it happens at other times";
+    if (now.log != then.log) return "another log, " + otherLine(then.log, now.log);
+    const auto before = allIn(then.recording), after = allIn(now.recording);
+    if (before != after) return "something else is sent from byte " + std::to_string(firstOther(before, after)) + " on";
+    return isExact ? otherLine(then.recording, now.recording) : "";
 }
 
 /// Each fault of docs/device-bench.md, at the places where it does something else.
@@ -97,6 +132,56 @@
         }
     }
     RecordProperty("equal", equal);
+}
+
+TEST(Replay, ItCountsWhatIsSentToItsPort) {
+    Replay replay({{0, "open", "COM1"}, {5, "sent", "COM1", "ab"}, {6, "sent", "COM2", "z"}, {9, "sent", "COM1", "c"}},
+                  "COM1", Replay::Timing::recorded);
+    EXPECT_EQ(replay.heard(), 0U);
+    EXPECT_EQ(replay.missing(), 3U);
+    replay.hear(100, {'a'}, 0);
+    EXPECT_EQ(replay.heard(), 1U);
+    EXPECT_EQ(replay.missing(), 2U);
+    replay.hear(200, {'b', 'c'}, 0);  // in other pieces than then
+    EXPECT_EQ(replay.heard(), 3U);
+    EXPECT_EQ(replay.missing(), 0U);
+    EXPECT_EQ(departureOf(replay), "");
+}
+
+TEST(Replay, AfterADepartureItDoesNothingMore) {
+    Replay replay({{0, "open", "HID1"}, {5, "sent", "HID1", "abc"}, {9, "event", "HID1", "17 0"}}, "HID1",
+                  Replay::Timing::recorded);
+    replay.hear(100, {'a', 'x'}, 0);
+    ASSERT_TRUE(replay.departure());
+    EXPECT_EQ(replay.departure()->at, 1U);
+    EXPECT_NE(replay.departure()->now, replay.departure()->then);
+    replay.hear(110, {'b', 'c'}, 0);
+    EXPECT_EQ(replay.departure()->at, 1U);
+    EXPECT_TRUE(replay.speak(1000).empty());
+    EXPECT_TRUE(replay.isPlugged());
+}
+
+TEST(Replay, AnotherImageDepartsAtItsFirstOtherByte) {
+    fakes::AppBench bench, again;
+    models::Device device{models::DeviceOptions()};
+    const auto then = runOver(bench, device);
+    Replay replay(eventsOf(then.recording), "COM1", Replay::Timing::absolute);
+    const auto now = runOver(again, replay, false, otherImage());
+    ASSERT_TRUE(replay.departure());
+    EXPECT_EQ(replay.departure()->at, firstOther(allIn(then.recording), allIn(now.recording)));
+}
+
+TEST(Replay, ADeviceGoesOnWhereTheProgramDeparts) {
+    fakes::AppBench bench, again, anew;
+    const models::DeviceOptions options;
+    models::Device device(options), fresh(options);
+    const auto then = runOver(bench, device);
+    models::ReplayThen both(Replay(eventsOf(then.recording), "COM1", Replay::Timing::absolute), options);
+    const auto now = runOver(again, both, false, otherImage());
+    const auto wanted = runOver(anew, fresh, false, otherImage());
+    EXPECT_TRUE(both.replay().departure());
+    EXPECT_EQ(now.status, wanted.status) << now.verdict;
+    EXPECT_EQ(allIn(now.recording), allIn(wanted.recording));
 }
 
 TEST(Replay, ATakenOffReaderIsTakenOffAgain) {
@@ -150,14 +235,11 @@
         Replay replay(eventsOf(then), row.isHid ? "HID1" : "COM1",
                       row.isHid ? Replay::Timing::recorded : Replay::Timing::absolute);
         const auto now = runOver(bench, replay, row.isHid).recording;
+        EXPECT_EQ(departureOf(replay), "");
         // A reader brings what it is given in reports of its own, a little later.
         for (const auto* what : {"sent", "log"}) EXPECT_EQ(allIn(then, what), allIn(now, what)) << what;
         if (row.isHid) continue;
-        Lines before(then), after(now);
-        std::string_view a, b;
-        while (before.next(a) && after.next(b) && a == b) continue;
-        EXPECT_EQ(a, b);
-        EXPECT_EQ(then.size(), now.size());
+        EXPECT_EQ(otherLine(then, now), "");
     }
 }
 
